When a test runs a save in a child process and the child's report goes missing, the failure hardly says why. A failed write to the pipe is ignored, as are a failed read and a failed wait, so the test compares an empty or cut text. Any non-zero exit status reads as "the save in the child crashed". An exception that `run` lets out is not caught in the child at all. The failure should name what went wrong in these cases, and an escaped exception should be reported like other outcomes. Saves that work must report as before.

The child's outcome is the only evidence the parent gets about the error code and message of a save, so the path it takes deserves the same care as the save itself. At present that path has several silent failures. The child calls `::write` once, stores the result in `ignored` and leaves with `::_exit(0)`. If that call fails or writes only part of the text, the parent still sees exit status 0.

Take a child whose save succeeds but whose write fails. The parent receives an empty string with a clean exit, and the test reports that it expected "saved" and got nothing. That looks like a fault in the save. I want the child to retry after `EINTR`, continue after a short write, and leave with a status of its own when the report cannot be sent whole. The parent then says so and quotes the part that did arrive.

The second gap is `run()` itself, which is called with nothing around it to catch an exception. One that escapes does not reach `::_exit`, but unwinds out of the child branch with the child still alive. GoogleTest probably catches it then, and the child goes on through the remaining tests as a second copy of the test program. With `throw 1` as the body of `run`, the new lines turn this into the report "exception of an unknown type", and the child leaves straight away.

I put the handlers around the call in the child and not in each function passed as `run`, because only the child branch can guarantee that every path ends in `::_exit`. A `std::exception` is reported as "exception " followed by its `what()` text. The existing rule stays inside the `try`: a text set beforehand is a reason to skip, and `run` is then not called.

On the parent's side, the read loop stops on end of file and on any error other than `EINTR`, and nothing afterwards distinguishes the two. I keep `errno` right after the loop when `n` is negative, because `::close` and `::waitpid` may overwrite it. The message for it has to come before the checks on the child's status. Once the parent has closed its end early, a child that is still writing can be ended by `SIGPIPE`, and blaming that signal would hide the real cause.

The wait has a similar problem. `status` starts at 0, so a `::waitpid` that fails with something other than `EINTR` leaves a value that reads as a normal exit with status 0. The new lines keep the return value and report the system's reason. One consequence is that a test run started with `SIGCHLD` ignored can now fail with `ECHILD`, where it used to pass on a status that was never filled in. I accept that, since without a status the parent cannot tell whether the child was killed.

The exit status then gets separate messages. If `run` calls `::_exit(7)`, today's answer is "the save in the child crashed", although nothing crashed. The new answer is "the child left early with exit status 7". If it calls `::_exit(0)`, today's answer is an empty text, and the new one is "the child ended without a report". The old crash text remains for a status that is neither a signal nor an exit, which should not occur with a plain wait.

I considered using the system's error number as the exit status, so that the parent could name the reason for a failed write. It would then be impossible to tell that number from an exit status chosen by the code under test. A single constant, `ReportNotSent`, keeps the meaning clear. A `run` that itself leaves with status 3 would still be misread as a failed send, but no message depends on the save using that number, and the test would fail in either case.

None of the new sentences begins with "skip: ". That matters because an outcome with this prefix probably makes the unprivileged tests skip, and a lost report must count as a failure. A complete report from a child that exits with status 0 is still returned as it stands, so texts such as "saved" or "error 5 File access denied" compare exactly as they do now.

Two tests should pin this down without touching the disk: one that throws an `int`, and one that leaves early with status 7 and then with status 0. Both can run as the current user, so they pass `false` for `unprivileged`. I leave failures of the pipe, the read and the wait without tests, because provoking them would mean interfering with descriptors or signal handling that `RunInChild` keeps to itself.

@@ -206,7 +206,25 @@
     }
 }
 
-// Runs `run` in a child process and answers what the child reported. With
+// The exit status of a child that could not send its whole report.
+constexpr int ReportNotSent = 3;
+
+// Sends the whole report through the pipe; answers false when that fails.
+bool SendReport(int file, const Outcome &report)
+{
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t n = ::write(file, report.data() + sent, report.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs `run` in a child process and answers what the child reported, or, if
+// no whole report arrived, a sentence that says what went wrong. With
 // `unprivileged`, the child runs as the user "nobody" when the tests run as
 // root (root may write where the permission bits say no), else as the
 // current user.
@@ -238,11 +256,17 @@
                 outcome = "skip: root's rights could not be given up";
         }
         // A text set above is a reason to skip, and then the save is not tried.
-        if (outcome.empty())
-            outcome = run();
-        const ssize_t ignored = ::write(channel[1], outcome.data(), outcome.size());
-        (void)ignored;
-        ::_exit(0);
+        // An exception must not leave this branch, or the child would go on as a second copy of
+        // the test program.
+        try {
+            if (outcome.empty())
+                outcome = run();
+        } catch (const std::exception &error) {
+            outcome = std::string("exception ") + error.what();
+        } catch (...) {
+            outcome = "exception of an unknown type";
+        }
+        ::_exit(SendReport(channel[1], outcome) ? 0 : ReportNotSent);
     }
     ::close(channel[1]);
     Outcome outcome;
@@ -253,20 +277,45 @@
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             outcome.append(buffer, static_cast<std::size_t>(n));
+    // Kept here, because the calls below may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    // This comes before the status, because a pipe closed early can end the child by SIGPIPE.
+    if (readError != 0)
+        return std::string("cannot read the child's report: ") + std::strerror(readError);
     // A save killed by SIGXFSZ or an abort would show up here, with the signal's number, and not
     // as an empty outcome.
     if (WIFSIGNALED(status))
         return "the save in the child was ended by signal " + std::to_string(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status))
         return "the save in the child crashed";
+    if (WEXITSTATUS(status) == ReportNotSent)
+        return "the child could not send its whole report, only \"" + outcome + "\"";
+    if (WEXITSTATUS(status) != 0)
+        return "the child left early with exit status " + std::to_string(WEXITSTATUS(status));
+    if (outcome.empty())
+        return "the child ended without a report";
     return outcome;
 }
 
 Outcome RunUnprivileged(const std::function<Outcome()> &run) { return RunInChild(run, true); }
+
+TEST(RunInChildTest, ExceptionOfAnUnknownTypeIsReported)
+{
+    EXPECT_EQ(RunInChild([]() -> Outcome { throw 1; }, false), "exception of an unknown type");
+}
+
+TEST(RunInChildTest, ExitWithoutAReportIsExplained)
+{
+    EXPECT_EQ(RunInChild([]() -> Outcome { ::_exit(7); }, false), "the child left early with exit status 7");
+    EXPECT_EQ(RunInChild([]() -> Outcome { ::_exit(0); }, false), "the child ended without a report");
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
 // must be the test. The checks after it are then skipped too. The 6 is the length of "skip: ".
